When a Word list item has a second paragraph set at the item's text, ReadDOCX ends the list there and returns that paragraph as ordinary body text. The next item then starts another list, so the explanation loses its item and one list arrives in pieces. In lists outside quotes, a paragraph directly after an item should stay in the list as a continuation of the item whose text indent it shares, including an outer item after nested ones. Word's ListContinue to ListContinue5 styles should count too when the paragraph has no indent of its own. Headings, quotes and code blocks stay as they are.

The loop in ReadDOCX builds one list block at a time in `list`, and `closeList` pushes that block out and resets it. A paragraph without numbering falls into the final `else` of the paragraph branch, whose first statement is `closeList()`. So the list is already over before anything asks whether the paragraph belongs to the item above it.

The reader does already know something about the item above. `openItem` records the depth of the last list item and the indent of its text in twips, and `placeInItem` uses it to put a quote or a code block inside that item. For a paragraph that is not code, though, `placeInItem` returns at once when `left_bar` is false. Plain text at the item's indent therefore becomes a `KindParagraph` block with no link to the item.

The document model has a place for this text: `ListItem` has a `Continuation` flag for a paragraph that goes on under the previous item at its depth, written without a label and counted as no item. What is missing is the reader recognising such a paragraph and adding it to the list that is still open.

Take a bulleted list whose item "Install" has its text at 720 twips, followed by an unnumbered paragraph "Run it as administrator" with a left indent of 720, then an item "Restart" with the same numbering. At present `was_open` holds depth 0 and indent 720 when the middle paragraph arrives, but the list is closed and the result is three blocks: a list, a paragraph and a second list. With the new branch the result is one list block with three entries. The middle one has `Continuation` set and `Indent` 0, and it keeps the default `Number`.

Remembering only the last item is not enough. Suppose "Install" at 720 has a nested item "Choose a folder" at 1440, and the next paragraph is back at 720. That text belongs to "Install", yet the single `openItem` describes the nested item. So I replace the optional with a small class, `openItems`, which holds the last item and the items it is nested in. Adding an item drops those at its depth or deeper, so the entries always run from outer to inner.

In that nested example the present lines give a separate paragraph again. The new lookup goes from the innermost item outwards, passes 1440, matches 720 and returns depth 0. `backTo(0)` then drops the nested item, so whatever follows is judged against "Install", which is the item the text has returned to. Searching from the inside also settles the odd case where two levels share one indent, because the nearer item wins.

I compare indents for equality rather than accepting anything at or beyond the item's text. A paragraph indented to 1080 between levels at 720 and 1440 does not clearly belong to either, and guessing would pull unrelated text into a list. It stays an ordinary paragraph, as now. An explicit indent of 0 or less never matches either, because a list whose level has no indent would otherwise swallow the body text after it.

Some documents carry no direct indent because they use Word's built-in styles for this purpose. `ListContinue` stands for text under a top-level item, and `ListContinue2` to `ListContinue5` for one level deeper each. `QuoteDepth` already recognises quote styles by their ids, so recognising these ids fits the file. The style is consulted only when `ppr->ind` is absent, because a direct indent is the more specific statement. `ListContinue2` maps to depth 1, and if no open item has that depth, the paragraph is read as before.

The open items must belong to the list block being built. An item with a different numbering, or a change between ordered and unordered, closes the block and starts another one. If outer items from the closed block stayed in the stack, a continuation could end up at depth 0 in a block that has no item at that depth. So `was_open` is cleared where a new list is made. The new item is added afterwards, which means the last open item is still the same one that quotes and code blocks see today.

The new branch also requires `list` itself to be open. After a code block placed inside an item, the open items are kept but the list has already been pushed to `blocks`, so there is no list to append to. A paragraph at that point takes the existing path. Starting a list block with an entry that continues something in an earlier block would be a different shape of output, and I do not want to introduce it here.

The other guards keep existing readings intact. The branch needs `it.has_text`, so blank paragraphs still reach the code that decides about rules and fill-in blanks, and they still end the list. It needs `!heading.is` and a style other than `CodeBlock`, so headings and code go where they go now. Inside `continuedBy`, a paragraph that `QuoteDepth` counts as quoted is refused, which leaves a quote with a left bar to `placeInItem`.

Lists inside quotes keep their present reading too. An item is remembered only when `list->Quote` is 0, and I keep that condition. A continuation in a quoted list would need both the bar and the indent interpreted together, which is a separate question from plain text under a plain item.

`placeInItem` needs only a pointer to the last open item in place of the optional, and its body works on that pointer unchanged. The numbering is not disturbed: the new branch neither calls the counters nor touches `last_num`, so the next item with the same `num_id` joins the same list with the number it has today. Callers such as the attachment and file tools go through `ReadDocument`, so they will receive one list where they used to receive a list, a paragraph and another list.

A test should pin down the first example as a single list block with the continuation between its two items, and the nested example with the continuation at depth 0. Further cases are `ListContinue2` under a nested item, and a paragraph at 1080 that still splits the list. A code block after a continuation should still land in the item, because the branch keeps the open items. I would also check that an explicit indent of 0 after a list remains a plain paragraph, and that a differently numbered nested list does not attract text meant for the outer one.

@@ -46,16 +46,69 @@
 // The code block's own indent inside a quote or a list item, as the writer sets it.
 constexpr std::int64_t kCodeIndent = 284;
 
-// The last list item that the blocks after it may stand in: the writer sets a quote or a code
-// block inside an item at the item's text, a quote step or the code's own indent further in.
+// A list item that the blocks after it may stand in: the writer sets a quote or a code block
+// inside an item at the item's text, a quote step or the code's own indent further in.
 struct openItem {
   int depth = 0;
   std::int64_t indent = 0;  // of the item's text, in twips
 };
 
+// The item depth that Word's own styles for the further paragraphs of an item stand for:
+// ListContinue is 0, ListContinue2 to ListContinue5 are 1 to 4; -1 for any other style.
+int continueStyleDepth(std::string_view style) {
+  constexpr std::string_view kStem = "ListContinue";
+  if (!style.starts_with(kStem)) return -1;
+  style.remove_prefix(kStem.size());
+  if (style.empty()) return 0;
+  return style.size() == 1 && style[0] >= '2' && style[0] <= '5' ? style[0] - '1' : -1;
+}
+
+// The items of the current list that the next paragraph may go on with: the last one and those
+// it is nested in, outermost first.
+class openItems {
+ public:
+  // Opens an item; those at its depth or deeper are over.
+  void add(int depth, std::int64_t indent) {
+    while (!items_.empty() && items_.back().depth >= depth) items_.pop_back();
+    items_.push_back(openItem{depth, indent});
+  }
+  // Ends the items nested deeper than depth.
+  void backTo(int depth) {
+    while (!items_.empty() && items_.back().depth > depth) items_.pop_back();
+  }
+  void clear() { items_.clear(); }
+
+  // The last item, or nullptr when none is open.
+  const openItem* last() const { return items_.empty() ? nullptr : &items_.back(); }
+
+  // The innermost item that a plain paragraph goes on with: the one whose text starts at the
+  // paragraph's own indent or, without such an indent, the one its style names by depth.
+  std::optional<openItem> continuedBy(const wPPr* ppr) const {
+    if (ppr == nullptr || QuoteDepth(ppr, false) > 0) return std::nullopt;
+    if (ppr->ind) {
+      // Text at the margin is body text, even after a list that has no indent.
+      if (*ppr->ind <= 0) return std::nullopt;
+      return innermost([&](const openItem& i) { return i.indent == *ppr->ind; });
+    }
+    const int depth = continueStyleDepth(ppr->pstyle);
+    if (depth < 0) return std::nullopt;
+    return innermost([&](const openItem& i) { return i.depth == depth; });
+  }
+
+ private:
+  template <class Match>
+  std::optional<openItem> innermost(Match match) const {
+    const auto found = std::find_if(items_.rbegin(), items_.rend(), match);
+    if (found == items_.rend()) return std::nullopt;
+    return *found;
+  }
+
+  std::vector<openItem> items_;
+};
+
 // Places a block that stands further in than the open item's text inside that item: its list
 // depth, and the quotes inside the item counted from there.
-void placeInItem(const std::optional<openItem>& item, const wPPr* ppr, bool code, Block& b) {
+void placeInItem(const openItem* item, const wPPr* ppr, bool code, Block& b) {
   if (!item || ppr == nullptr || !ppr->ind) return;
   const std::int64_t beyond = *ppr->ind - item->indent - (code ? kCodeIndent : 0);
   if (code ? beyond < 0 : !ppr->left_bar || beyond < kQuoteIndentStep) return;
@@ -104,7 +157,7 @@
   std::int64_t last_num = 0;
   int prev_story = 0;
   listIndents indents;
-  std::optional<openItem> item;
+  openItems open_items;
   auto closeList = [&] {
     if (list) blocks.push_back(std::move(*list));
     list.reset();
@@ -115,9 +168,10 @@
     if (it.story != prev_story) {
       closeList();
       indents.clear();
-      item.reset();
+      open_items.clear();
     }
-    std::optional<openItem> was_open = std::exchange(item, std::nullopt);
+    // Only what belongs to an item keeps the items open for the block after it.
+    openItems was_open = std::exchange(open_items, openItems{});
     prev_story = it.story;
     listCounters& story_counters = countersOf(it.story);
     bool list_item = false;
@@ -147,6 +201,8 @@
         const int quote = QuoteDepth(ppr, false);
         if (!(list && list->Ordered == ordered && last_num == num.num_id && list->Quote == quote)) {
           closeList();
+          // A paragraph goes on with an item of its own list block, not of an earlier one.
+          was_open.clear();
           list = Block{};
           list->Kind = Kind(KindList);
           list->Ordered = ordered;
@@ -169,9 +225,23 @@
           li.Marker =
               nums.notation(num.num_id, num.ilvl, story_counters.drawn(num.num_id, num.ilvl));
         }
-        if (list->Quote == 0) item = openItem{li.Indent, indent};
+        if (list->Quote == 0) {
+          was_open.add(li.Indent, indent);
+          open_items = std::move(was_open);
+        }
         list->Items.push_back(std::move(li));
         last_num = num.num_id;
+      } else if (const auto above = list && it.has_text && !heading.is && style != "CodeBlock"
+                                        ? was_open.continuedBy(ppr)
+                                        : std::nullopt) {
+        // A further paragraph of an item: the list stays open, and nothing is counted.
+        ListItem li;
+        li.Indent = above->depth;
+        li.Continuation = true;
+        li.Spans = oneLine(std::move(it.spans));
+        list->Items.push_back(std::move(li));
+        was_open.backTo(above->depth);
+        open_items = std::move(was_open);
       } else {
         closeList();
         if (!it.has_text) {
@@ -205,17 +275,17 @@
           b.Kind = Kind(KindCode);
           b.Quote = QuoteDepth(ppr, true);
           b.Text = SpanText(it.spans);
-          placeInItem(was_open, ppr, true, b);
+          placeInItem(was_open.last(), ppr, true, b);
           // The blocks of one item go on with it.
-          if (b.ListDepth > 0) item = was_open;
+          if (b.ListDepth > 0) open_items = std::move(was_open);
           blocks.push_back(std::move(b));
         } else {
           blocks.push_back(Block{});
           blocks.back().Kind = Kind(KindParagraph);
           blocks.back().Quote = QuoteDepth(ppr, true);
           blocks.back().Spans = oneLine(std::move(it.spans));
-          placeInItem(was_open, ppr, false, blocks.back());
-          if (blocks.back().ListDepth > 0) item = was_open;
+          placeInItem(was_open.last(), ppr, false, blocks.back());
+          if (blocks.back().ListDepth > 0) open_items = std::move(was_open);
         }
       }
     } else {
